When a test of the rook-against-pawn checks fails, the output is hard to act on. Answers appear as bare numbers, most failures do not say which position was on the board, and the bitbase comparison does not show what the probe returned. A refused FEN is worse: the failure omits the reason, and the case carries on with whatever the board held before, which adds misleading failures. Failures should name the expected and actual answers, show the position and the probe result, and a refused FEN should give its reason and end that case. No existing check may be weakened.

The checks in these tests are sound, but their failures say little. The race checks and the edge test answer with small integers, and EXPECT_EQ prints them as integers. If a race check returns 2 where 1 is expected, the output shows those two numbers and the source expressions. I then have to open the header to learn that 2 is RaceRookStops and 1 is RacePawnHolds. The edge test makes this worse, because its 1 and 2 mean something different again.

The position is also missing in most places. The loop with RaceCheck streams the FEN after each comparison, but the bitbase loop, the edge loop and the HasMobileMaterial loop do not. SCOPED_TRACE(c.name) does identify the case, so the FEN can be looked up in the table. For the colour-flipped run, however, the FEN that was actually on the board stands in no table, because ColourFlippedFen computes it. That is the text I would want to paste into the engine.

The most misleading weakness is in SetPosition. It is a void function with an ASSERT_EQ inside, and a fatal assertion only returns from the function that contains it. The loop that called SetPosition therefore carries on. ParseFen leaves the board untouched when it refuses, so the following checks run against the previous case's position, or against the unflipped twin. One mistyped FEN then gives a true failure followed by others that have nothing to do with the code under test.

I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would stop the caller as well. It would end the whole test at the first bad FEN, though, and the remaining cases in the table would go unchecked. Returning a bool and letting the loop continue with the next case keeps as much information as possible. Marking SetPosition [[nodiscard]] makes the compiler warn if a later test ignores the result, which is how the present problem arises.

For the reason behind a refusal I use SetFenPosition instead of ParseFen. Its header describes it as ParseFen without the printed line: it returns null when the position was set, and otherwise the reason. The reason then belongs to the failure message itself, rather than to a separate line of output. Reading LastPositionRefusal after ParseFen would be another route, but it is a global that may hold an older reason, so a direct return value is easier to trust.

As an example, take a FEN with only seven ranks. Today SetPosition reports that ParseFen returned 0 instead of 1 and prints the text, and then the loop compares answers for the earlier board. With the new code there is one failure, which starts with "FEN refused (", followed by the reason and the FEN, and the loop moves on. If only the flipped text is refused, the checks on the unflipped position have already run and their results stand. If the table's own FEN is refused, its flipped twin is skipped too, which is right because the twin is derived from a text that is already known to be bad.

For the race answers I add RaceAnswerName, and ExpectRaceAnswer, which compares and words the failure. Both race loops need the same message for both colours, so one helper avoids writing it four times. With an answer of 2 and an expected 1, the message now reads "RaceRookStops instead of RacePawnHolds in" and then the FEN. The cost is that the failure's own line number points into the helper. The trace with the case name still points to the loop, and the FEN tells the two colours apart, so nothing needed is lost.

I keep comparing the integers and use the names only in the message. Comparing two name strings would shorten the output, but then the check would depend on the naming functions being correct. An answer outside the known set is printed as "unknown answer" with its number, so a stray value such as 7 is not hidden behind one of the valid names. The pass condition is exactly the one that stands today.

The bitbase loop needs something more. Its expected value is computed from the probe: when rookToMove is set it is the bit itself, and otherwise it is RacePawnHolds or RaceRookStops. When the comparison fails, the first question is whether the table or the race check is the surprising part. I therefore add a trace with the value of bit and the square in probedPawn. The bit itself is 0 or 1, which matches RaceNothingFound and RacePawnHolds, so the same naming function fits both kinds of case. The trace covers the flipped run as well, where the expected value still comes from the unflipped probe.

The edge answers get their own EdgeAnswerName, because their numbers overlap with the race answers and a shared function would give wrong names. The edge loop also depends on which side is examined first, so its trace gives WhiteImmobile or BlackImmobile together with the FEN. The check of eval_info.symmetric now says which answer came with the flag. A flag that is wrong after EdgeNothingFound points at a different path from one that is wrong after EdgeStalemate. Resetting the flag to 1 before the call stays as it is, since the case relies on it.

In the mobility loop 0 and 1 are already clear, because the function only says whether the side can move something. There I only add the FEN to each comparison, and I keep the flipped text in a variable so that the same string is both set up and printed. The swapped expectations for the flipped board remain unchanged.

No new test case is needed, because the change concerns only what a failing test reports. What has to hold is that every present comparison still runs for every position that is accepted, with the same expected values. A quick way to check the messages is to alter one expected value and one FEN locally and read the output, then restore both.

@@ -24,7 +24,27 @@
     }
 };
 
-void SetPosition(const std::string& fen) { ASSERT_EQ(ParseFen(fen.c_str()), 1) << fen; }
+// Sets up the position. A refused FEN is a failure that gives the reason; the
+// board then still holds the position before it, so the caller skips the case.
+[[nodiscard]] bool SetPosition(const std::string& fen) {
+    const char* refusal = SetFenPosition(fen.c_str());
+    if (refusal) ADD_FAILURE() << "FEN refused (" << refusal << "): " << fen;
+    return !refusal;
+}
+
+// A race answer by name, for the failure messages.
+std::string RaceAnswerName(i32 answer) {
+    if (answer == RaceNothingFound) return "RaceNothingFound";
+    if (answer == RacePawnHolds) return "RacePawnHolds";
+    if (answer == RaceRookStops) return "RaceRookStops";
+    return "unknown answer " + std::to_string(answer);
+}
+
+// Compares a race answer; a failure names both answers and the position.
+void ExpectRaceAnswer(i32 answer, i32 expected, const std::string& fen) {
+    EXPECT_EQ(answer, expected) << RaceAnswerName(answer) << " instead of "
+                                << RaceAnswerName(expected) << " in " << fen;
+}
 
 // Race check of the pawn against the rook, for the pawn's colour.
 i32 RaceCheck(Square pawn, Square rook) {
@@ -78,11 +98,11 @@
     };
     for (const RaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetPosition(c.fen);
-        EXPECT_EQ(RaceCheck(Sq(c.pawn), Sq(c.rook)), c.expected) << c.fen;
+        if (!SetPosition(c.fen)) continue;
+        ExpectRaceAnswer(RaceCheck(Sq(c.pawn), Sq(c.rook)), c.expected, c.fen);
         const std::string flipped = ColourFlippedFen(c.fen);
-        SetPosition(flipped);
-        EXPECT_EQ(RaceCheck(Flip(Sq(c.pawn)), Flip(Sq(c.rook))), c.expected) << flipped;
+        if (!SetPosition(flipped)) continue;
+        ExpectRaceAnswer(RaceCheck(Flip(Sq(c.pawn)), Flip(Sq(c.rook))), c.expected, flipped);
     }
 }
 
@@ -107,14 +127,27 @@
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetPosition(c.fen);
+        if (!SetPosition(c.fen)) continue;
         const u32 bit = ProbeRookPawnBitbase(Sq(c.rook), board.KingSquare[BLACK], Sq(c.probedPawn),
                                              board.KingSquare[WHITE]);
         const i32 expected = c.rookToMove ? i32(bit) : bit ? RacePawnHolds : RaceRookStops;
-        EXPECT_EQ(WhitePawnRaceCheck(Sq(c.pawn), Sq(c.rook)), expected);
-        SetPosition(ColourFlippedFen(c.fen));
-        EXPECT_EQ(BlackPawnRaceCheck(Flip(Sq(c.pawn)), Flip(Sq(c.rook))), expected);
-    }
+        SCOPED_TRACE(::testing::Message() << "bitbase bit " << bit << " with White's pawn on "
+                                          << c.probedPawn);
+        ExpectRaceAnswer(WhitePawnRaceCheck(Sq(c.pawn), Sq(c.rook)), expected, c.fen);
+        const std::string flipped = ColourFlippedFen(c.fen);
+        if (!SetPosition(flipped)) continue;
+        ExpectRaceAnswer(BlackPawnRaceCheck(Flip(Sq(c.pawn)), Flip(Sq(c.rook))), expected, flipped);
+    }
+}
+
+// An answer of the edge test by name, for the failure messages. The numbers
+// overlap with the race answers, so each kind has its own names.
+std::string EdgeAnswerName(i32 answer) {
+    if (answer == EdgeNothingFound) return "EdgeNothingFound";
+    if (answer == EdgeStalemate) return "EdgeStalemate";
+    if (answer == EdgeWhiteMated) return "EdgeWhiteMated";
+    if (answer == EdgeBlackMated) return "EdgeBlackMated";
+    return "unknown answer " + std::to_string(answer);
 }
 
 struct EdgeCase {
@@ -150,10 +183,14 @@
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetPosition(c.fen);
+        if (!SetPosition(c.fen)) continue;
+        const char* which = c.which == WhiteImmobile ? "WhiteImmobile" : "BlackImmobile";
+        SCOPED_TRACE(::testing::Message() << which << " in " << c.fen);
         eval_info.symmetric = 1;
-        EXPECT_EQ(PawnEndgameDrawCheck(c.which), c.expected);
-        EXPECT_EQ(eval_info.symmetric, c.symmetricAfter);
+        const i32 answer = PawnEndgameDrawCheck(c.which);
+        EXPECT_EQ(answer, c.expected)
+            << EdgeAnswerName(answer) << " instead of " << EdgeAnswerName(c.expected);
+        EXPECT_EQ(eval_info.symmetric, c.symmetricAfter) << "after " << EdgeAnswerName(answer);
     }
 }
 
@@ -181,12 +218,13 @@
     };
     for (const MobilityCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetPosition(c.fen);
-        EXPECT_EQ(HasMobileMaterial(WHITE), c.white);
-        EXPECT_EQ(HasMobileMaterial(BLACK), c.black);
-        SetPosition(ColourFlippedFen(c.fen));
-        EXPECT_EQ(HasMobileMaterial(BLACK), c.white);
-        EXPECT_EQ(HasMobileMaterial(WHITE), c.black);
+        if (!SetPosition(c.fen)) continue;
+        EXPECT_EQ(HasMobileMaterial(WHITE), c.white) << c.fen;
+        EXPECT_EQ(HasMobileMaterial(BLACK), c.black) << c.fen;
+        const std::string flipped = ColourFlippedFen(c.fen);
+        if (!SetPosition(flipped)) continue;
+        EXPECT_EQ(HasMobileMaterial(BLACK), c.white) << flipped;
+        EXPECT_EQ(HasMobileMaterial(WHITE), c.black) << flipped;
     }
 }
 
